In `OggHeader::Length`, the backward search for the file's last page is tangled with the checks that decide whether that page gives a usable length. The page's fields are read at offsets into the whole tail, and rejection happens from inside the loop. Separate finding the page from judging it, so that each can be read alone. Results must stay the same for every file.

The loop at the end of `Length` does two jobs. It walks backwards through the occurrences of "OggS" in `tail` until `PageSize` says that a page fills the rest of the buffer. Then, still inside the loop body, it reads the flags and granule position, checks them, and returns. A reader has to work out that only the `continue` branch ever iterates, and that the first page passing the size test always settles the answer. The two `return std::nullopt` statements also mean different things: one rejects the page that was found, the other says that no page was found. Every field is addressed as `at + 5`, `at + 6` or `at + 14`, although these are simply offsets within a page.

I move the search into a helper, `LastPage`, in the anonymous namespace next to `PageSize`, which it depends on. It returns a `std::string_view` of the page, or an empty view when there is none. An empty view is unambiguous, because a found page contains at least the four bytes of "OggS". I considered returning the position instead, but then `Length` would still carry the `at +` arithmetic and a comparison with `npos`. The view also makes the offsets 5, 6 and 14 read directly as positions in the page header. It points into `tail`, a named local that outlives it, so nothing dangles.

Two details of the walk have to survive. When `at` is 0, the search must stop: `at - 1` would wrap round to the largest `std::size_t`, and `rfind` would start again from the end. The conditional that guards this moves over unchanged. Also, a page that ends at the end of the buffer but fails the flag, granule or serial check must still give `std::nullopt`, without trying an earlier "OggS". That follows naturally, because `LastPage` stops at the first page of the right size and `Length` judges only that one.

Take a 100-byte tail whose final page starts at 40 and is 60 bytes long, with a stray "OggS" at 80 inside its body that does not form a page. `PageSize` gives 0 at 80, which is not 20, so the search moves on to 40, where 60 equals 60. With the end-of-stream flag set, a matching serial, granule 96000 and rate 48000, the present loop returns 2.0. With the new code, `LastPage` returns the 60 bytes from 40 and `Length` computes the same 2.0. If the flag is clear, both forms return `std::nullopt`.

This is a pure restructuring, so existing tests should pass untouched. The cases worth pinning down are a stray "OggS" inside the last page, a final page without the end-of-stream flag, a final page whose serial differs from the first page's, and trailing bytes after the last page. The first should give a length and the other three `std::nullopt`.

@@ -41,6 +41,15 @@
     return size <= bytes.size() - at ? size : 0;
 }
 
+// The page ending exactly at the end of `tail`, or an empty view when there is none.
+std::string_view LastPage(std::string_view tail) {
+    std::size_t at = tail.rfind("OggS");
+    while (at != std::string_view::npos && PageSize(tail, at) != tail.size() - at) {
+        at = at == 0 ? std::string_view::npos : tail.rfind("OggS", at - 1);
+    }
+    return at == std::string_view::npos ? std::string_view{} : tail.substr(at);
+}
+
 // The sample rate from the identification packet opening the first page, or 0.
 std::uint32_t VorbisRate(std::string_view first) {
     const std::size_t size = PageSize(first, 0);
@@ -76,22 +85,17 @@
     }
     const std::uintmax_t tailStart = fileSize - std::min<std::uintmax_t>(fileSize, LastPageReach);
     const std::string tail = ReadAt(in, tailStart, static_cast<std::size_t>(fileSize - tailStart));
-    // The last page is the one ending exactly at the end of the file, marked as the end of
-    // the first page's stream.
-    for (std::size_t at = tail.rfind("OggS"); at != std::string::npos;
-         at = at == 0 ? std::string::npos : tail.rfind("OggS", at - 1)) {
-        if (PageSize(tail, at) != tail.size() - at) {
-            continue;
-        }
-        const auto flags = static_cast<std::uint8_t>(tail[at + 5]);
-        const auto granule = static_cast<std::int64_t>(Little(tail, at + 6, 8));
-        if ((flags & EndOfStream) == 0 || granule < 0 ||
-            tail.compare(at + 14, 4, first, 14, 4) != 0) {
-            return std::nullopt;
-        }
-        return static_cast<double>(granule) / rate;
+    const std::string_view last = LastPage(tail);
+    if (last.empty()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    // The last page must be marked as the end of the first page's stream.
+    const auto flags = static_cast<std::uint8_t>(last[5]);
+    const auto granule = static_cast<std::int64_t>(Little(last, 6, 8));
+    if ((flags & EndOfStream) == 0 || granule < 0 || last.compare(14, 4, first, 14, 4) != 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(granule) / rate;
 }
 
 } // namespace engine
